Some figures in the statistics dialog are wrong at the edges of their ranges. A position of 59.96 seconds reads "00:60.0", and a bit rate of 999600 reads "1000 kbit/s", although the unit should change at that point. An infinite or absurdly long duration has no defined text, and an infinite bit rate reads "inf Mbit/s". A sound stream with an unknown channel count claims "0 channels". Times and rates should carry over correctly when they round up, unusable values should show the dash, and an unknown channel count should be left out. Ordinary values must read as they do today.

These faults share one pattern: the code decides something from the raw number, and the text then says something else. `clockText` splits the time into hours, minutes and a rest before the rest is rounded to one decimal. `bitRateText` picks the unit from the unrounded rate and rounds to whole kilobits afterwards. The sound row checks only `sampleRate` and then prints `channels` whatever it holds.

For the clock, take 59.96. The present code gets 59 whole seconds, 0 minutes and a rest of 59.96, which prints with one decimal as "60.0", so the text is "00:60.0". At 3599.96 the same thing happens with 59 minutes, giving "59:60.0" with no hour. The carry therefore has to happen before the hours are derived. I keep a total minute count, format the rest, and if that text is "60.0" I replace it with "00.0" and add a minute. Only then do I split the total into hours and minutes. The two inputs then read "01:00.0" and "1:00:00.0".

The obvious alternative is to round the whole time to tenths first and do integer arithmetic on that. It is tidy, but multiplying by ten can move a value that sits almost on a half. For example, 0.15 is stored slightly below its decimal value and prints as "0.1" today, while `0.15 * 10` comes out as 1.5 and would round up to "0.2". Checking the formatted rest makes the carry agree exactly with what is printed, so times that do not reach "60.0" keep their present text.

The clock also converts the floored time to `int` without an upper bound. For infinity, or for any number of seconds beyond the `int` range, that conversion is undefined behaviour in C++. A stream without an end could plausibly report such a length, though whether the playback engine does so would have to be checked. I return `kUnknown` when the clamped value exceeds the largest `int`, which covers infinity as well. NaN needs no extra branch, because `std::max(0.0, seconds)` already yields 0 for it, and negative input keeps counting as 0. The dash applies to each half of the position text separately, so a position of 5 in an infinite medium reads "00:05.0 / -".

For the bit rate, 999600 is below one million, so the present code takes the kilobit branch, and `lround` turns 999.6 into 1000. I make the unit decision on the rounded kilobit figure instead. The switch then falls at 999500, which prints "1.00 Mbit/s", while 999499 still reads "999 kbit/s". Rates of one million and above take the same branch as before. Infinity passes the present `> 0` test and ends up as "inf Mbit/s", so the first check becomes a finiteness test plus a sign test. `std::isfinite` rejects NaN too, which means the negated comparison and its comment are no longer needed.

In the sound row, `MediumInfo` uses zero for an unknown number, so "44100 Hz, 0 channels" presents missing information as a fact. Showing a dash for the whole row would hide a sampling rate that is known. I build the text from the rate and append the channel part only when the count is above zero, which gives "44100 Hz". A count of 1 still gives the singular and 2 the plural, and a missing sampling rate still gives the dash.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the opening comment that promises a dash only for an unknown rate has to mention overlong times. The signatures stay as they are. Existing tests expect `positionText(65.24, 3725)` to give "01:05.2 / 1:02:05.0" and `bitRateText(1536000)` to give "1.54 Mbit/s", and both still hold.

New tests should pin both sides of each boundary: 59.94 against 59.96, 3599.96 for the carry into the hour, and 999499 against 999500. They should also cover infinity for a duration and for a rate. The channel case needs a medium whose info has a sampling rate and a zero channel count, which a fake backend can probably supply.

@@ -3,7 +3,7 @@
  * out three groups of labels, starts a repeating timer and fills the rows once; after that each
  * tick asks the player again, since details of the streams may become known only after the medium
  * has loaded. The free functions turn seconds and bit rates into text, with a dash for an unknown
- * rate. The player is held by reference and must outlive the dialog.
+ * rate or a time too long to count. The player is held by reference and must outlive the dialog.
  */
 #include "platform/mediaplayer/statistics_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "platform/mediaplayer/media_player.h"
 
@@ -29,16 +30,25 @@
   return text.empty() ? QString(kUnknown) : QString::fromStdString(text);
 }
 
-// Hours appear only from 3600 seconds on. 7384.5 gives 2 hours, 7384 / 60 % 60 = 3 minutes and a
-// rest of 4.5 seconds, hence "2:03:04.5". Negative input counts as 0.
+// Hours appear only once the rounded time reaches 3600 seconds. 7384.5 gives 123 minutes, which
+// are 2 hours and 3 minutes, and a rest of 4.5 seconds, hence "2:03:04.5". Negative input counts
+// as 0; infinity and other times whose seconds do not fit an int give the dash.
 QString clockText(double seconds) {
   const double clamped = std::max(0.0, seconds);
-  const int whole = static_cast<int>(std::floor(clamped));
-  const int hours = whole / 3600;
-  const int minutes = whole / 60 % 60;
-  const double rest = clamped - hours * 3600 - minutes * 60;
+  if (clamped > std::numeric_limits<int>::max()) {
+    return kUnknown;
+  }
+  int minutes = static_cast<int>(std::floor(clamped)) / 60;
   // The width of 4 takes in two digits, the point and one decimal, so 5.2 is padded to "05.2".
-  QString text = QString("%1:%2").arg(minutes, 2, 10, QChar('0')).arg(rest, 4, 'f', 1, QChar('0'));
+  QString rest = QString("%1").arg(clamped - minutes * 60.0, 4, 'f', 1, QChar('0'));
+  // A rest such as 59.96 rounds up to a full minute, which has to be carried before the hours are
+  // split off: 59.96 reads "01:00.0" and 3599.96 reads "1:00:00.0".
+  if (rest == "60.0") {
+    rest = "00.0";
+    ++minutes;
+  }
+  const int hours = minutes / 60;
+  QString text = QString("%1:").arg(minutes % 60, 2, 10, QChar('0')) + rest;
   if (hours > 0) {
     text = QString("%1:").arg(hours) + text;
   }
@@ -59,13 +69,13 @@
 }
 
 QString bitRateText(double bitsPerSecond) {
-  // Written as a negated test so that NaN, which compares false, ends here together with zero and
-  // negative rates.
-  if (!(bitsPerSecond > 0)) {
+  // NaN and infinity are not finite and end here together with zero and negative rates.
+  if (!std::isfinite(bitsPerSecond) || bitsPerSecond <= 0) {
     return kUnknown;
   }
-  // The unit changes at one million: 999000 reads "999 kbit/s" and 1000000 reads "1.00 Mbit/s".
-  if (bitsPerSecond >= 1e6) {
+  // The unit changes where the rounded kilobits reach 1000: 999499 reads "999 kbit/s" and 999500
+  // reads "1.00 Mbit/s", not "1000 kbit/s".
+  if (std::round(bitsPerSecond / 1e3) >= 1000) {
     return QString("%1 Mbit/s").arg(bitsPerSecond / 1e6, 0, 'f', 2);
   }
   return QString("%1 kbit/s").arg(std::lround(bitsPerSecond / 1e3));
@@ -157,11 +167,15 @@
   }
   if (!info.audioCodec.empty()) {
     audioCodecLabel_->setText(textOrDash(info.audioCodec));
-    audioFormatLabel_->setText(info.sampleRate > 0 ? QString("%1 Hz, %2 channel%3")
-                                                         .arg(info.sampleRate)
-                                                         .arg(info.channels)
-                                                         .arg(info.channels == 1 ? "" : "s")
-                                                   : QString(kUnknown));
+    QString sound = kUnknown;
+    if (info.sampleRate > 0) {
+      sound = QString("%1 Hz").arg(info.sampleRate);
+      // A count of 0 means that the channels are unknown; the sampling rate then stands alone.
+      if (info.channels > 0) {
+        sound += QString(", %1 channel%2").arg(info.channels).arg(info.channels == 1 ? "" : "s");
+      }
+    }
+    audioFormatLabel_->setText(sound);
     audioBitRateLabel_->setText(bitRateText(info.audioBitRate));
   } else {
     audioCodecLabel_->setText("No audio");
